The comment for an SMPTE offset meta event says just "SMPTE offset" and leaves out the time, so a reader has to decode the hex bytes by hand. A well-formed offset should be described with its time and frame rate. Malformed data should keep the present wording.

In `describeMeta`, type 0x54 returns the fixed string "SMPTE offset" and ignores `data`, although the tempo case just before it and the meter case just after it both include values. The payload of this event is five bytes: hours, minutes, seconds, frames and hundredths of a frame. The hours byte also carries a frame rate code in bits 5 and 6, so it cannot be read directly as a number of hours. That makes this event harder to decode by eye than most.

I give the decoding its own helper, `smpteOffsetText`, placed beside the other meta helpers, and let the 0x54 case call it with `data`. Writing it inline would put a loop and two tables into a switch whose cases are mostly one-line returns. The helper returns a `std::string`, as `describeMeta` does. The time uses the usual colon-separated form with two digits per field, a dot before the hundredths, and then the rate. Rate code 2 is printed as 29.97, which is how the library's own SMPTE timing interprets 29.

For the message `ff 54 05 61 02 03 04 00`, the present result is "SMPTE offset". With the helper, 0x61 splits into rate code 3 and hour 1, so the result is "SMPTE offset 01:02:03:04.00 at 30 frames per second". If the minutes byte is 0x3c instead, it equals the limit of 60, and the result is still "SMPTE offset". The same fallback applies to fewer than five data bytes, an hours byte above 0x7F, and a frame number that the stated rate does not have, such as frame 24 at 24 frames per second. These range checks also keep every field within two digits.

Only the description changes; the case does not touch the message bytes. Callers of `describeMessage` and commented listings see the longer text, so any test that expects the bare name for a valid offset would need checking. New tests should pin down one offset for each of the four rate codes, a short payload, and each field at its limit and just below it.

@@ -78,6 +78,29 @@
            (minor ? " minor" : " major");
 }
 
+std::string smpteOffsetText(std::span<const std::uint8_t> data) {
+    static constexpr const char* kRates[4] = {"24", "25", "29.97", "30"};
+    static constexpr int kFrames[4] = {24, 25, 30, 30};
+    // The data bytes are hours, minutes, seconds, frames and hundredths of a frame. Bits 5 and 6 of
+    // the hours byte are the rate code, so 0x61 is hour 1 at 30 frames per second.
+    if (data.size() < 5 || data[0] > 0x7F) {
+        return "SMPTE offset";
+    }
+    const int rate = data[0] >> 5;
+    const int fields[5] = {data[0] & 0x1F, data[1], data[2], data[3], data[4]};
+    const int limits[5] = {24, 60, 60, kFrames[rate], 100};
+    std::string text = "SMPTE offset ";
+    for (int i = 0; i < 5; ++i) {
+        if (fields[i] >= limits[i]) {
+            return "SMPTE offset";
+        }
+        text.push_back(static_cast<char>('0' + fields[i] / 10));
+        text.push_back(static_cast<char>('0' + fields[i] % 10));
+        text.append(i < 3 ? ":" : (i == 3 ? "." : " at "));
+    }
+    return text + kRates[rate] + " frames per second";
+}
+
 std::string describeMeta(const MidiMessage& message) {
     const int type = message.getMetaType();
     const auto data = message.getMetaData();
@@ -93,7 +116,7 @@
         case 0x2F: return "end of track";
         case 0x51:
             return message.isTempo() ? "tempo " + formatDouble(message.getTempoBPM()) + " bpm" : "tempo";
-        case 0x54: return "SMPTE offset";
+        case 0x54: return smpteOffsetText(data);
         case 0x58:
             // The second byte is the power of two of the denominator; keeping it under 16 keeps
             // the shift in range, and {6, 3} gives "meter 6/8".
